When a file or folder in the download folder cannot be looked at, for instance because the folder lacks search permission, `RemoveFile` and `RemoveFolder` return 0, as if the entry were gone. It may still be there, and the caller cannot tell. Both should return the errno of the failed lookup. A missing entry, or a name too long for the file system, should still count as gone. When `MakeFolder` cannot open the folder, its error should be the reason the open failed, with a link still reported as `ELOOP`. `Stat` should keep its present answers.

The removal functions decide what to do from `Stat(name).kind`. `Stat` calls `fstatat`, and on any failure it returns an `Entry` that still has its initial kind. Its own comment says so: any failure, missing entry or not, leaves `kNone`. `RemoveFile` and `RemoveFolder` then map `kNone` to 0, which means that nothing is left under that name.

That mapping is right for `ENOENT` and wrong for most other failures. `EACCES` or `EIO` from `fstatat` says nothing about whether the entry exists. By the time the switch runs, the difference has been folded into one enum value, so the removal reports success without ever reaching `unlinkat` or `DeleteTreeAt`. The pipeline code compares the results of both removals with 0 and treats any other value as a failure, so a false 0 lets it continue as if the old entry were out of the way.

Take `update.enc.tmp` as a regular file in a folder that the user may read but not search. Opening such a folder for reading probably succeeds, since that only needs read permission. Under the present code, `RemoveFile("update.enc.tmp")` gets -1 from `fstatat` with errno `EACCES`, `Stat` returns `kNone`, and the result is 0 while the file is still there. With the change, the same call returns `EACCES` and the file is equally untouched, but the caller now knows why.

The cause is that the lookup has two results, a description and a reason for failure, and only the first one leaves `Stat`. I therefore want a lookup local to this source file that returns an errno value and fills in an `Entry`. I call it `LookUp`. It returns 0 when it has an answer, including the answer that there is no such entry, and otherwise it returns the errno of the failed call. `Stat` and both removals can share it, so there is still one place that translates `st_mode` into a `Kind`.

The obvious shortcut is to keep calling `Stat` and read `errno` in the `kNone` case. I don't like it, because `Stat` builds a temporary `std::string` for the call, and its destruction may run library code before the caller reads `errno`. It would also hide a contract between two functions that neither signature mentions. Copying `errno` right after `fstatat` and returning it as a value avoids both problems.

Another option is an additional `Kind` for entries that cannot be looked at. `Kind` is public, and the pipeline and the record of written files both compare `Stat` results with `kNone`, so a new value would change their decisions. `Stat` therefore keeps its behaviour: it calls `LookUp`, ignores the returned errno and gives `kNone` on any failure. Dropping the lookup and relying on `unlinkat` alone is no better, because `unlinkat` would delete a link that `RemoveFile` currently refuses with `ELOOP`.

Which errno values mean "absent" needs a decision. `ENOENT` clearly does. `ENAMETOOLONG` does too, in my view: if the file system does not accept a name of that length, no entry in the folder can carry it, so the result "never was" is correct. On a file system with a limit of 255 bytes, a name of 300 letters makes `RemoveFile` return 0 today through `kNone`. It should go on returning 0, this time because `MeansAbsent` recognises the errno. Every other value is passed on as a failure.

In `RemoveFile`, the check for an unopened folder or a name that is not plain stays first and still gives `EINVAL`. After it, a nonzero result from `LookUp` is returned at once, and the switch works on `entry.kind`. Its `kNone` case now covers absence alone, so the comment there, that nothing under that name counts as removed, becomes accurate. I also create the `std::string` once and use it for both the lookup and `unlinkat`. This has the small benefit that no temporary is destroyed between a failed `unlinkat` and the `return errno` below it.

`RemoveFolder` gets the same treatment before its switch. If the lookup fails, `DeleteTreeAt` is not called and the caller receives the lookup's errno. When `DeleteTreeAt` itself returns -1, the result remains `EIO`, because the function supplies no more specific reason. One caller ignores the result of `RemoveFolder`, and for that caller nothing changes, since the entry was not deleted in this case before either.

`MakeFolder` has a related weakness on its failure path. It evaluates `Stat(name).kind == Kind::kLink ? ELOOP : errno`, so `errno` is read after `Stat` has made its own system call. If that call fails, its errno replaces the one from `openat`. Suppose `openat` fails with `EMFILE` and the folder is deleted by another process just before the lookup: today `error` becomes `ENOENT`, which hides the shortage of descriptors. I save the errno in `openError` before looking anything up, so the same sequence gives `EMFILE`.

The link case in `MakeFolder` should stay as it is. If the lookup finds a link, `error` is `ELOOP`, whatever `openat` chose. If the lookup fails or finds something else, `openError` is reported. `LookUp` resets the entry at the start, so a failed lookup cannot leave a stale kind that looks like a link. The value of `created` is not affected: it stays true when the folder was made but could not then be opened.

Inside `LookUp`, the size is set for a regular file only, as now, and a link is still described as itself through `AT_SYMLINK_NOFOLLOW`. There remains a window between the lookup and the deletion, but it is the same window as before, and the existing `errno == ENOENT` test after `unlinkat` still covers a file that disappears in it. The comment at the top of the file also has to say what a removal returns when its lookup fails.

A test should put a file and a subfolder into a folder, open it, take away search permission, and expect `EACCES` from both removals and `kNone` from `Stat`. It then restores the permission and checks that both entries still exist. It has to be skipped for root, who bypasses the permission check. A second case should pin 0 for a missing name and for an overlong one. The `EMFILE` sequence in `MakeFolder` depends on timing, so I would verify that by reading and keep the existing expectation that a link gives no valid descriptor.

@@ -2,7 +2,8 @@
  * Opens one directory descriptor and resolves every entry name relative to it, after checking that
  * the name is a single path component. Stat, removal and creation use the *at calls, and lookups
  * don't follow a link found in the folder. Results are errno values, and 0 also stands for an
- * entry that is already gone.
+ * entry that is already gone. A removal that cannot look at its entry returns the errno of that
+ * lookup.
  */
 #include "util/DownloadFolder.h"
 
@@ -15,6 +16,40 @@
 #include "util/PathHelpers.h"
 
 namespace wendra {
+
+namespace {
+
+// Whether the errno of a failed lookup means that the folder holds no such entry. A name longer
+// than the file system allows cannot belong to one either.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+CDownloadFolder::Kind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return CDownloadFolder::Kind::kFile;
+    if (S_ISDIR(mode)) return CDownloadFolder::Kind::kFolder;
+    if (S_ISLNK(mode)) return CDownloadFolder::Kind::kLink;
+    return CDownloadFolder::Kind::kOther;
+}
+
+// Looks up a plain name in the folder open as `folder`. Returns 0 with `entry` filled in (kNone
+// when there is no such entry), or the errno of a lookup that failed for another reason; `entry`
+// is kNone then as well.
+int LookUp(int folder, const std::string& name, CDownloadFolder::Entry& entry) {
+    entry = CDownloadFolder::Entry{};
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return MeansAbsent(error) ? 0 : error;
+    }
+    entry.kind = KindOf(st.st_mode);
+    if (entry.kind == CDownloadFolder::Kind::kFile)
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
+}  // namespace
 
 // A NUL would cut the name short in the C calls below.
 bool CDownloadFolder::IsPlainName(std::string_view name) {
@@ -40,26 +75,18 @@
 CDownloadFolder::Entry CDownloadFolder::Stat(std::string_view name) const {
     Entry entry;
     if (!fd_.Valid() || !IsPlainName(name)) return entry;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target; any failure, missing
-    // entry or not, leaves kNone.
-    if (::fstatat(fd_.Get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
-    if (S_ISREG(st.st_mode)) {
-        entry.kind = Kind::kFile;
-        entry.size = static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-        entry.kind = Kind::kFolder;
-    } else if (S_ISLNK(st.st_mode)) {
-        entry.kind = Kind::kLink;
-    } else {
-        entry.kind = Kind::kOther;
-    }
+    // The errno is of no interest here: any failure, missing entry or not, leaves kNone.
+    LookUp(fd_.Get(), std::string(name), entry);
     return entry;
 }
 
 int CDownloadFolder::RemoveFile(std::string_view name) const {
     if (!fd_.Valid() || !IsPlainName(name)) return EINVAL;
-    switch (Stat(name).kind) {
+    const std::string entryName(name);
+    Entry entry;
+    // What cannot be looked at may still be there, so it does not count as removed.
+    if (const int error = LookUp(fd_.Get(), entryName, entry); error != 0) return error;
+    switch (entry.kind) {
         case Kind::kNone:
             // Nothing under that name counts as removed.
             return 0;
@@ -73,13 +100,17 @@
     }
     // unlinkat never follows a link: should the file have been swapped for one meanwhile, only
     // that link goes.
-    if (::unlinkat(fd_.Get(), std::string(name).c_str(), 0) == 0 || errno == ENOENT) return 0;
+    if (::unlinkat(fd_.Get(), entryName.c_str(), 0) == 0 || errno == ENOENT) return 0;
     return errno;
 }
 
 int CDownloadFolder::RemoveFolder(std::string_view name) const {
     if (!fd_.Valid() || !IsPlainName(name)) return EINVAL;
-    switch (Stat(name).kind) {
+    const std::string entryName(name);
+    Entry entry;
+    // As in RemoveFile, a failed lookup is no proof that the folder is gone.
+    if (const int error = LookUp(fd_.Get(), entryName, entry); error != 0) return error;
+    switch (entry.kind) {
         case Kind::kNone:
             return 0;
         case Kind::kFolder:
@@ -91,7 +122,7 @@
             return ENOTDIR;
     }
     // Any -1 from DeleteTreeAt is reported as EIO.
-    return DeleteTreeAt(fd_.Get(), std::string(name), true, true) == -1 ? EIO : 0;
+    return DeleteTreeAt(fd_.Get(), entryName, true, true) == -1 ? EIO : 0;
 }
 
 UniqueFd CDownloadFolder::MakeFolder(std::string_view name, bool& created, int& error) const {
@@ -113,8 +144,12 @@
     UniqueFd folder(::openat(fd_.Get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // created stays true when the folder was made but cannot then be opened.
     if (!folder.Valid()) {
+        // Saved first, as a lookup that fails sets errno anew.
+        const int openError = errno;
+        Entry found;
+        LookUp(fd_.Get(), entry, found);
         // Whatever errno the kernel chose for a link, it is named as one.
-        error = Stat(name).kind == Kind::kLink ? ELOOP : errno;
+        error = found.kind == Kind::kLink ? ELOOP : openError;
         return {};
     }
     return folder;
